Rows of a scrolling list keep answering input after they have been scrolled out of the list's viewport. A row that has moved above the list can take a tap meant for the header it now overlaps, and the scroll wheel over that spot moves the list although the pointer is outside it. Taps and scrolls should reach a scroll area's content only where the point is inside that area's own box, including when areas are nested. Parts of a scroll area that are not in its content should respond as they do today, and the draw list should not change.

Both hitTest and dispatchScroll read the result of drawOrder from the end and ask one geometric question of each item: does the item's own Box contain the point? Neither asks whether the item sits in a ScrollArea whose viewport excludes that point. ScrollArea is declared as a viewport whose content box moves up and down inside it, so a row's worldRect can easily end up above or below that viewport. The row is still switched on, so it stays in the list and still passes the test.

For example, take a scroll area whose worldRect covers x 0 to 1080 and y 400 to 1400, and a row with a button scrolled up to y 1450 to 1550. A header with its own button lies there too and is drawn earlier than the list. For a tap at (540, 1500), hitTest currently reaches the row first, finds the point in its box and returns the row, so the row's button gets the tap instead of the header's. With the viewport taken into account, 1500 is above 1400, the row is skipped, and the search goes on to the header.

Scrolling has the same fault. At (540, 1500), dispatchScroll finds the same row, takes the nearest ScrollArea above it and calls scrollBy, although the pointer is outside the list. If another list lies beneath that point, it never gets the scroll, because the function returns after the first active area. Once the row is skipped, the search can continue to whatever else is under the pointer.

Filtering inside drawOrder looks tempting, but it is the wrong place. It does not know the point, and a row that straddles the edge must stay in the list while only part of it accepts input. The scene renderer also iterates over drawOrder, so removing items there would change what it receives. The test therefore belongs with the point check. I put the box check and the viewport check into one helper, isUnder, which both functions call, so taps and scrolls cannot disagree about what lies under the pointer.

The viewport must limit only the content, not everything below the area's object. A scroll bar or a caption may be a child of the area and sit outside its box, and it should keep responding. So for each ScrollArea on the way up, I check whether the item or one of its ancestors carries the Box that content points to. I compare Box pointers rather than following content to its object, which means the check never dereferences that pointer. The null check on content has to come first, since otherwise an ancestor without a Box would compare equal to an unset content.

Nested areas need the climb to continue after the first match. A row in an inner list may be inside the inner viewport while the inner list itself has been scrolled out of the outer one, so every area whose content holds the item must contain the point. An area whose object has no Box has no rectangle to test against, so it excludes nothing. I ignore the area's enabled switch on purpose: switching off scrolling does not move the content back, and the rows should not start answering outside the viewport because of it. I assume the renderer clips content to the same box, which still has to be checked.

Rect::contains counts all four edges as inside, so a row spanning y 1350 to 1450 in the example accepts a point at y 1380 and one at exactly 1400, but not one at 1420. The catchesTaps check and the alpha group check in hitTest stay as they are, and dispatchScroll still does not ask catchesTaps, so a label inside a list keeps scrolling it. The function signatures do not change, so the runtime's calls to dispatchTap and dispatchScroll stay valid.

Tests should pin down a tap on a fully hidden row reaching the button behind it, and a straddling row answering on its visible part only. They should also cover a scroll over a hidden row leaving its list still, a child outside content still taking taps beyond the area's box, and an inner list cut off by its outer area.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object tree into one back-to-front list and answers taps and scrolls by reading it
  * from the end, so what is drawn last is hit first. A tap then climbs from the hit object to a
- * button or catcher. Layout is a separate walk over the same tree.
+ * button or catcher. Content scrolled out of its scroll area's box gets neither taps nor scrolls.
+ * Layout is a separate walk over the same tree.
  */
 #include "engine/ui/UiTree.h"
 
@@ -38,6 +39,32 @@
   for (size_t i = 0; i < o.childCount(); ++i) walk(o.child(i), order, out);
 }
 
+// Whether the object or one above it carries that box. The box must not be null, or an object
+// without a box would match it.
+bool isPartOf(const SceneObject& o, const Box* content) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p->get<Box>() == content) return true;
+  return false;
+}
+
+// Whether the point is in the viewport of every scroll area whose content holds the object. Other
+// children of an area, such as a scroll bar beside it, are not limited to its box. An area that is
+// switched off still counts, since its content stays where it was scrolled to.
+bool scrollAreasShow(const SceneObject& o, Vec2 point) {
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    const auto* area = p->get<ScrollArea>();
+    if (!area || !area->content || !isPartOf(o, area->content)) continue;
+    if (const Box* viewport = p->get<Box>(); viewport && !viewport->worldRect().contains(point)) return false;
+  }
+  return true;
+}
+
+// Taps and scrolls share this test, so that they agree on what lies under the pointer.
+bool isUnder(const SceneObject& o, Vec2 point) {
+  const Box* box = o.get<Box>();
+  return box && box->worldRect().contains(point) && scrollAreasShow(o, point);
+}
+
 bool groupsLetTapsThrough(const SceneObject& o) {
   for (const SceneObject* p = &o; p; p = p->parent())
     if (const auto* g = p->get<AlphaGroup>(); g && !g->catchesTaps) return false;
@@ -59,8 +86,7 @@
   const auto items = drawOrder(root);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (it->visual && !it->visual->catchesTaps) continue;
-    const Box* box = it->object->get<Box>();
-    if (!box || !box->worldRect().contains(point)) continue;
+    if (!isUnder(*it->object, point)) continue;
     if (!groupsLetTapsThrough(*it->object)) continue;
     return it->object;
   }
@@ -87,9 +113,8 @@
   const auto items = drawOrder(root);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     // catchesTaps is not asked here, so a label inside a list scrolls it too. Items with no active
-    // scroll area are passed over for those beneath.
-    const Box* box = it->object->get<Box>();
-    if (!box || !box->worldRect().contains(point)) continue;
+    // scroll area are passed over for those beneath, and so is content outside its viewport.
+    if (!isUnder(*it->object, point)) continue;
     if (auto* area = it->object->getInParents<ScrollArea>(); area && area->isActive()) {
       area->scrollBy(dy);
       return;
